SimulatorFixture::restart() can report success before the new simulator is listening, or even when it has already ended, because start() accepts a start line that an earlier run printed. Tests then send requests to a port that nobody serves yet. A start should succeed only if the process just started has printed its own start line and has not been seen to end, and a failure reason should quote only that process's output. output() should still hold every run in order, including what a simulator printed before ending by itself.

The fault is in how start() decides that the simulator is up. After each read it appends the new text to m_output and then asks whether m_output contains "listening on udp". m_output is a member that only grows: start() appends to it and so does stop(). The question being asked is therefore whether any simulator of this fixture has ever printed the line, not whether the one just launched has.

For the first process of a fixture the two questions have the same answer, which is why the constructor normally works. For restart() they differ. It calls stop() and then returns start(), and by then m_output already holds the start line of the run that was just stopped. The loop waits one slice of at most 100 ms in waitForReadyRead, appends whatever arrived, finds the old line and returns true.

Take a first run that printed "listening on udp 127.0.0.1:40123". After restart(), suppose the new process needs 300 ms to load its state and prints nothing in the first slice. Today readAll gives an empty array, m_output still contains the old line, and start() returns true about 200 ms too early. With the wait judging only the new process, its text is empty after the first slice, the search fails, the process is still running, and the loop goes on until the new line arrives.

The second example is worse. Suppose the new process prints "cannot bind" and exits at once. The present loop tests for the line before it tests for NotRunning, so the old line wins again: start() returns true and m_error receives no reason. The comment in restart() says that the start fails if the port was taken in the meantime, and that promise does not hold now. Judged by its own output, the process is seen as ended, start() returns false, and m_error reads "the simulator ended: cannot bind".

The constructor has a narrower way into the same trap. When an attempt times out, start() calls stop(), and stop() appends what was printed during shutdown. If a slow simulator printed its line in that window, the line lands in m_output, and the next attempt matches it after its first slice although that process sits on a freshly probed port and may not be bound yet.

Clearing m_output at the top of start() would cure the false match in one line, but it would change what output() means. The accessor is documented as what the simulator printed so far, and a test that restarts the simulator may well look for something from the first run. I want the history kept and only the judgement narrowed.

Remembering the length of m_output at the start and searching from that position would also work. It leaves each later use of m_output in start() responsible for applying the offset, though, and the two error texts need it as much as the search does. I prefer to move the wait into a file-local function, waitForStartLine, that takes the process and a string for its output. It has no access to m_output, so it cannot confuse two runs. The header stays as it is, because no new member is needed.

The function has three ways to finish, so a bool does not describe it. A small enum, StartResult, with Listening, Ended and TimedOut lets start() choose the right error text without asking the process for its state a second time. start() passes a fresh string named printed, appends it to m_output whatever the result, and uses printed alone in both error messages. The wording of these messages stays the same; only the quoted output becomes shorter when earlier runs exist.

Inside the loop I also swap the two checks, so that the end of the process is tested before the start line. A simulator that prints the line and then dies is no use to a test, yet the present order returns true for it even when QProcess already reports NotRunning. With the new order that case becomes Ended, and the error quotes the line together with anything printed after it. This covers an end that QProcess has noticed by the time of the check; a process that dies later is outside what a start can promise.

The line can still arrive in pieces. If one read gives "listening on" and the next gives " udp", the search over the whole of printed finds it, just as the search over m_output does today. What can no longer happen is a match made of the tail of one run and the head of the next, because printed starts empty for each process.

Keeping the history honest needs a change in stop() too. It returns early when the process is already NotRunning, so it skips the final readAll for a simulator that ended by itself. If that process left unread text behind, restart() goes on to start(), which probably replaces the process object, and the text is lost. Those last words are the ones a person debugging a crash wants most. So stop() should return early only when there is no process, signal the process only when it is not already NotRunning, and drain in either case.

Draining an ended process more than once is harmless, because the first readAll empties the buffer and a second one appends nothing. That matters because the destructor calls stop() as well, often after a test has called it explicitly. The SIGTERM, the 10 s grace period and the fallback to kill stay exactly as they are. The comment in the destructor has to change, since stop() no longer returns at once for an ended process.

For callers the signatures do not move. The benchmark that hands sim.target() and sim.readCommunity() to snmptable builds its arguments as before. What a caller can notice is that restart() may take longer, since it now really waits, and that it can return false where it used to return true. In both situations the earlier answer was wrong. The 20000 ms limit in StartTimeoutMs applies to each start as it does now.

A test should call restart() and send a request straight after it returns true, expecting an answer without relying on retries. It should also check that output() contains the start line twice after one successful restart, which pins down both the wait and the kept history. A third case can stop the fixture, bind its port from the test, call restart() and expect false with a non-empty error(); this assumes that the simulator exits when it cannot bind, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Starts the simulator executable as a child process on a loopback UDP port found by probing,
  * waits for its start line, and stops it with SIGTERM, falling back to SIGKILL. The constructor
- * picks a port and calls start up to three times, until isRunning holds. start records any failure
- * reason in m_error and appends everything the process prints to m_output, which stop also drains.
+ * picks a port and calls start up to three times, until isRunning holds. start appends everything
+ * the process prints to m_output, which stop also drains, so m_output holds all runs in order.
+ * Whether a start succeeded, and the failure reason in m_error, rest only on what the process of
+ * that start printed.
  * restart reuses the port and arguments kept from construction. The argument builders combine the
  * port-based target with community or USM credentials from the simulator's user table, for
  * net-snmp's command-line tools.
@@ -45,6 +47,33 @@
 // process.
 constexpr int StartTimeoutMs = 20000;
 
+// How the wait for the start line of one process ended.
+enum class StartResult { Listening, Ended, TimedOut };
+
+// Waits until the process has printed the start line, has ended, or has used up StartTimeoutMs.
+// Everything it prints meanwhile is appended to printed. The caller passes an empty string for
+// each new process, so the start line of an earlier run is never taken for the one awaited here.
+StartResult waitForStartLine(QProcess &process, QString &printed)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < StartTimeoutMs) {
+        // Waiting in 100 ms slices notices both the start line and an early exit promptly. The
+        // return value is ignored because the checks below decide.
+        process.waitForReadyRead(100);
+        printed += QString::fromLocal8Bit(process.readAll());
+        // The end is checked first, because a process that printed the line and then ended
+        // answers no request.
+        if (process.state() == QProcess::NotRunning)
+            return StartResult::Ended;
+        // The search covers all output of this process so far, because the line may arrive split
+        // across several reads.
+        if (printed.contains(QLatin1String("listening on udp")))
+            return StartResult::Listening;
+    }
+    return StartResult::TimedOut;
+}
+
 } // namespace
 
 SimulatorFixture::SimulatorFixture(const QStringList &extraArguments) : m_arguments(extraArguments)
@@ -52,7 +81,8 @@
     // another process may take the port between the probe and the start
     for (int attempt = 0; attempt < 3 && !isRunning(); ++attempt) {
         // Each attempt probes a fresh port, because a failed start leaves isRunning false and may
-        // mean the previous port was taken. After three failures, m_error keeps the last reason.
+        // mean the previous port was taken. After three failures, m_error keeps the last reason
+        // with the output of the last attempt, while m_output holds that of all three.
         m_port = freeUdpPort();
         start();
     }
@@ -60,7 +90,8 @@
 
 SimulatorFixture::~SimulatorFixture()
 {
-    // stop returns at once when no process was made or it has already ended.
+    // stop does nothing when no process was made, and only collects the remaining output of one
+    // that has already ended.
     stop();
 }
 
@@ -99,25 +130,19 @@
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     // --port comes first, and the extra arguments from construction follow unchanged.
     m_process->start(program(), QStringList{QStringLiteral("--port"), QString::number(m_port)} + m_arguments);
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < StartTimeoutMs) {
-        // Waiting in 100 ms slices notices both the start line and an early exit promptly. The
-        // return value is ignored because the checks below decide.
-        m_process->waitForReadyRead(100);
-        m_output += QString::fromLocal8Bit(m_process->readAll());
-        // The search covers all output so far, because the line may arrive split across several
-        // reads.
-        if (m_output.contains(QLatin1String("listening on udp")))
-            return true;
-        if (m_process->state() == QProcess::NotRunning) {
-            // An early exit keeps the process object, so pid and output stay available, and the
-            // error carries everything printed.
-            m_error = QStringLiteral("the simulator ended: %1").arg(m_output);
-            return false;
-        }
-    }
-    m_error = QStringLiteral("the simulator did not start within %1 ms: %2").arg(StartTimeoutMs).arg(m_output);
+    QString printed;
+    const StartResult result = waitForStartLine(*m_process, printed);
+    // m_output also holds the earlier runs, so only printed tells about this one.
+    m_output += printed;
+    if (result == StartResult::Listening)
+        return true;
+    if (result == StartResult::Ended) {
+        // An early exit keeps the process object, so pid and output stay available, and the
+        // error carries everything this process printed.
+        m_error = QStringLiteral("the simulator ended: %1").arg(printed);
+        return false;
+    }
+    m_error = QStringLiteral("the simulator did not start within %1 ms: %2").arg(StartTimeoutMs).arg(printed);
     // On a timeout the still-running process is ended, so it does not outlive the failed attempt.
     stop();
     return false;
@@ -125,23 +150,27 @@
 
 void SimulatorFixture::stop()
 {
-    if (!m_process || m_process->state() == QProcess::NotRunning)
+    if (!m_process)
         return;
-    m_process->terminate(); // SIGTERM to its PID
-    // Gives the simulator 10 s to exit on SIGTERM before killing it; the second wait uses
-    // QProcess's default timeout.
-    if (!m_process->waitForFinished(10000)) {
-        m_process->kill();
-        m_process->waitForFinished();
-    }
-    // Whatever was printed during shutdown is appended, so output() covers the whole run.
+    if (m_process->state() != QProcess::NotRunning) {
+        m_process->terminate(); // SIGTERM to its PID
+        // Gives the simulator 10 s to exit on SIGTERM before killing it; the second wait uses
+        // QProcess's default timeout.
+        if (!m_process->waitForFinished(10000)) {
+            m_process->kill();
+            m_process->waitForFinished();
+        }
+    }
+    // Whatever was printed since the last read is appended, so output() covers the whole run. This
+    // includes a simulator that ended by itself, whose unread output the next start would discard.
     m_output += QString::fromLocal8Bit(m_process->readAll());
 }
 
 bool SimulatorFixture::restart()
 {
     // m_port is kept, so if the port was taken in the meantime the start fails rather than moving
-    // to another port.
+    // to another port. start looks only at what the new process prints, so the start line of the
+    // stopped one does not count.
     stop();
     return start();
 }
